The lifecycle tests journal what the world calls on behaviours, but nothing checks the calls that involve engine modules. The trigger and collision hooks are never exercised, so a contact sent to the wrong hook, or withheld from a disabled behaviour, would pass unnoticed. The hooks of a service are not checked against the behaviours' calls either, neither within a frame nor around a scene change. Please cover contact delivery, the place of service hooks in a frame, the unloading notice before a scene's objects go, and lookup and loaded notices for several services.

The journal is the right instrument for this gap, because it already puts the calls of several objects into one vector in the order they came. What it lacks is two kinds of entry. `Recorder` logs the ordinary lifecycle hooks but does not override `onTriggerEnter`, `onTriggerExit` or `onCollisionEnter`, and no service writes to the journal at all.

The missing contact entries matter because the base class gives those hooks empty bodies. If I deliver a `TriggerEnter` to an object that carries a `Recorder` today, the journal gets nothing, whether delivery works or not. A world that swapped enter and exit would look the same as a correct one. The hooks therefore have to leave a trace before any test can say something about them.

I let each contact hook log the label, the event and the name of `other`. The name costs nothing and shows that the `Contact` arrives with the right other side, not merely that some hook ran. For a behaviour labelled `r` and a contact whose `other` is called `ball`, a trigger enter now yields `r.triggerEnter ball`, where the same delivery left an empty journal before. The helper dereferences `other` without a check, so each test that delivers a contact has to set it, and both do.

For services I add a small `RecordingService` that overrides the hooks of `Service` and writes into the same journal. A separate vector for the service would be simpler to read, but it would lose exactly what I want to check, namely whether a module's hook runs before or after a behaviour's. The label is a constructor argument, so two services can be told apart in one journal.

The frame order is the delicate part. The engine's header says that `frameStart` comes after time has advanced and before first frames, `physicsStep` after the behaviours' physics-step calls, `frameUpdate` after timed calls and sequences, and `frameEnd` after the after-frame calls. These are pairwise statements, and they do not say outright how `frameUpdate` stands to `onAfterFrame`. One exact list for the tick would pin that relation too, on nothing better than my guess.

So I check the documented pairs through a helper, `cameBefore`, instead of comparing the whole journal. It finds the first occurrence of the earlier entry and then looks for the later one from there on. A journal of `svc.physics`, `r.physics` fails for the pair `r.physics`, `svc.physics`, because nothing follows `r.physics`. A missing entry fails as well, so a hook that is never called cannot slip through. The helper returns an `AssertionResult` that prints the journal, since a bare false would tell the reader very little.

To place `frameUpdate` after timed calls I need a timed call in the same tick. `invoke` with a delay of 0 and a lambda is enough: it is due at once, but it waits for the scheduler's pass, which happens inside `tick`. The pair `r.frame`, `svc.update` also belongs there, because a sequence that waits for the next frame is documented to resume after the every-frame calls, and `frameUpdate` follows the sequences.

The words "after time has advanced" deserve their own check, because no journal entry can show it. The service stores the game time it sees in `frameStart`. With the default time scale of 1, one tick moves game time from 0 to one frame step, which is a sixtieth of a second by default. The test expects the stored value to be above 0 and equal to the world's time after the tick. If `frameStart` ran before the clock moved, the stored value would be 0 and both expectations would fail.

For contacts, two properties are worth pinning. The first is that each kind reaches its own hook, and that only `self` is told. I put a recorder on the other object as well, so a delivery to both sides would add an entry that the exact list does not allow. Three deliveries in a fixed sequence give exactly three entries, which also rules out one kind firing two hooks.

The second property is the unusual rule in the world's header: contacts go to every behaviour of `self` while `self` is active, enabled or not. This differs from the frame hooks, and someone tidying the code could easily align the two by mistake. I attach one enabled and one disabled recorder to the same object and expect one entry from each. I count the entries instead of comparing a list, because the header does not promise an order between behaviours of one object. After `setActive(false)` and a cleared journal, the same delivery must leave nothing.

The scene-clearing test currently looks only at object lookups, so it says nothing about when modules hear of the change. It already has one kept object and one dropped object, so it is the natural home for the unloading check. I give both objects recorders, add a service and clear the journal just before `clearScene`. The lookups stay as they are.

After the clear, the expected journal is `svc.unloading`, `drop.disable`, `drop.destroy`. The test's own comment reads a null lookup as the object being gone, so its disable and destroy calls must have happened by then, and no tick is needed. Today the journal in this test stays empty, because neither object carries a recorder. The exact list also shows that the kept object receives no disable or destroy call, which the lookup for `keep` alone cannot show. That `clearScene` is the call that sends the unloading notice is my inference: the list of services is private to the world, so it is probably the only place that could.

The loaded notice and the type lookup rest on inline code in the world's header. `addService` stores the pointer under the static type and appends the service to an ordered vector, and `notifySceneLoaded` walks that vector. I derive a second type from `RecordingService`, so that a lookup by the base type must still return the first service and not the derived one. With labels `one` and `two`, the notice yields `one.loaded` and then `two.loaded`. A lookup before anything is added must give null.

The rest follows from these additions. I include `<algorithm>` for `std::find` and `std::count`, and `<memory>` for `std::make_unique`, instead of relying on engine headers to bring them in. The comment above the journal has to mention contacts, services and the relative-order checks, because it would otherwise describe only exact lists. The new overrides in `Recorder` should not disturb the hook mask test, since only the frame, after-frame and physics-step hooks set bits in the mask.

@@ -1,6 +1,8 @@
 // The lifecycle order of docs/engine.md, checked with a behaviour that records every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Runs small worlds through ticks, activation, destruction and scene clearing, and compares the
-// callbacks that fired with exact lists. Recorder appends its label and the event to this shared
-// journal, so one vector holds the calls of several objects in the order they came. Tests clear it
-// again midway, so that a later comparison covers just the calls since then. A few tests read hook
-// masks, object lookups or clock values instead.
+// Runs small worlds through ticks, activation, destruction, contacts and scene changes, and
+// compares the callbacks that fired with exact lists, or with the relative order of two entries
+// where no more than that is promised. Recorder appends its label and the event to this shared
+// journal, and RecordingService does the same for an engine module, so one vector holds the calls
+// of several objects and services in the order they came. Tests clear it again midway, so that a
+// later comparison covers just the calls since then. A few tests read hook masks, object lookups
+// or clock values instead.
 std::vector<std::string> journal;
 
 class Recorder : public Behaviour {
@@ -29,6 +33,13 @@
     void onAfterFrame() override { journal.push_back(label + ".after"); }
     void onPhysicsStep() override { journal.push_back(label + ".physics"); }
     void onDestroy() override { journal.push_back(label + ".destroy"); }
+    void onTriggerEnter(const Contact& c) override { logContact(".triggerEnter ", c); }
+    void onTriggerExit(const Contact& c) override { logContact(".triggerExit ", c); }
+    void onCollisionEnter(const Contact& c) override { logContact(".collisionEnter ", c); }
+    // Names the other side too, so every contact a test delivers must have one.
+    void logContact(const std::string& event, const Contact& c) {
+        journal.push_back(label + event + c.other->name());
+    }
     void onApplicationPause(bool p) override {
         journal.push_back(label + (p ? ".pause" : ".resume"));
     }
@@ -47,6 +58,32 @@
     return r;
 }
 
+// An engine module that logs its hooks in the same journal, which shows their place among the
+// calls of the behaviours.
+struct RecordingService : Service {
+    explicit RecordingService(std::string l) : label(std::move(l)) {}
+    std::string label;
+    double timeAtFrameStart = -1;
+    void frameStart(World& w) override {
+        timeAtFrameStart = w.time().time;
+        journal.push_back(label + ".start");
+    }
+    void physicsStep(World&, float) override { journal.push_back(label + ".physics"); }
+    void frameUpdate(World&) override { journal.push_back(label + ".update"); }
+    void frameEnd(World&) override { journal.push_back(label + ".end"); }
+    void sceneUnloading(World&) override { journal.push_back(label + ".unloading"); }
+    void sceneLoaded(World&) override { journal.push_back(label + ".loaded"); }
+};
+
+// Succeeds if `later` is in the journal somewhere after the first `earlier`.
+::testing::AssertionResult cameBefore(const std::string& earlier, const std::string& later) {
+    auto from = std::find(journal.begin(), journal.end(), earlier);
+    if (from != journal.end() && std::find(from, journal.end(), later) != journal.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << later << " after " << earlier << " in "
+                                         << ::testing::PrintToString(journal);
+}
+
 struct LifecycleTest : ::testing::Test {
     World world;
     // The journal is a global and outlives each fixture, so without this a test would start with
@@ -67,6 +104,23 @@
     // Two ticks give 4 + 3 entries, because onFirstFrame runs in the first one only.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.first", "r.physics", "r.frame", "r.after",
                                                  "r.physics", "r.frame", "r.after"}));
+}
+
+TEST_F(LifecycleTest, ServiceHooksKeepTheirPlacesAmongTheCallsOfAFrame) {
+    auto& service = world.addService(std::make_unique<RecordingService>("svc"));
+    auto& r = recorder(world.createObject("a"), "r");
+    // Due at once, but it still waits for the scheduler's pass inside the tick.
+    r.invoke("timed", 0.0, [] { journal.push_back("r.timed"); });
+    journal.clear();
+    world.tick();
+    EXPECT_TRUE(cameBefore("svc.start", "r.first"));
+    EXPECT_TRUE(cameBefore("r.physics", "svc.physics"));
+    EXPECT_TRUE(cameBefore("r.frame", "svc.update"));
+    EXPECT_TRUE(cameBefore("r.timed", "svc.update"));
+    EXPECT_TRUE(cameBefore("r.after", "svc.end"));
+    // The clock has already moved when the frame starts for a service.
+    EXPECT_GT(service.timeAtFrameStart, 0.0);
+    EXPECT_DOUBLE_EQ(service.timeAtFrameStart, world.time().time);
 }
 
 TEST_F(LifecycleTest, AnObjectCreatedInactiveWakesOnlyWhenFirstActivated) {
@@ -182,6 +236,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"on.pause", "on.resume"}));
 }
 
+TEST_F(LifecycleTest, EachContactKindReachesItsOwnHookOnTheGivenObjectOnly) {
+    auto& self = world.createObject("self");
+    recorder(self, "self");
+    // The other side records as well, so a call to it would show up in the list.
+    auto& ball = world.createObject("ball");
+    recorder(ball, "ball");
+    Contact contact;
+    contact.other = &ball;
+    journal.clear();
+    world.deliverContact(World::ContactKind::TriggerEnter, self, contact);
+    world.deliverContact(World::ContactKind::TriggerExit, self, contact);
+    world.deliverContact(World::ContactKind::CollisionEnter, self, contact);
+    EXPECT_EQ(journal, (std::vector<std::string>{"self.triggerEnter ball", "self.triggerExit ball",
+                                                 "self.collisionEnter ball"}));
+}
+
+TEST_F(LifecycleTest, ContactsReachDisabledBehavioursButNotInactiveObjects) {
+    auto& o = world.createObject("o");
+    recorder(o, "on");
+    recorder(o, "off").setEnabled(false);
+    Contact contact;
+    contact.other = &world.createObject("ball");
+    journal.clear();
+    world.deliverContact(World::ContactKind::TriggerEnter, o, contact);
+    // Unlike the frame hooks, contacts do not ask whether the behaviour is enabled.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "on.triggerEnter ball"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.triggerEnter ball"), 1);
+    o.setActive(false);
+    journal.clear();
+    world.deliverContact(World::ContactKind::TriggerEnter, o, contact);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, BehavioursWithoutFrameHooksAreNotOnTheFrameLists) {
     EXPECT_EQ(TypeInfo::of<Idle>().hooks(), 0u);
     // Only the three repeated per-frame hooks set bits. Recorder also overrides onFirstFrame,
@@ -200,13 +287,34 @@
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossScenesSurviveAClear) {
     auto& keep = world.createObject("keep");
+    recorder(keep, "keep");
     world.keepAcrossScenes(keep);
-    world.createObject("drop");
+    recorder(world.createObject("drop"), "drop");
+    world.addService(std::make_unique<RecordingService>("svc"));
+    journal.clear();
     world.clearScene();
     EXPECT_NE(world.findIncludingInactive("keep"), nullptr);
     // This lookup sees inactive objects too, so null means "drop" is gone and not merely switched
     // off.
     EXPECT_EQ(world.findIncludingInactive("drop"), nullptr);
+    // Services hear of the unloading while the objects still exist, and "keep" is not even
+    // disabled.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"svc.unloading", "drop.disable", "drop.destroy"}));
+}
+
+TEST_F(LifecycleTest, ServicesAreFoundByTypeAndHearOfALoadedSceneInTheOrderAdded) {
+    struct OtherService : RecordingService {
+        using RecordingService::RecordingService;
+    };
+    EXPECT_EQ(world.service<RecordingService>(), nullptr);
+    auto& one = world.addService(std::make_unique<RecordingService>("one"));
+    auto& two = world.addService(std::make_unique<OtherService>("two"));
+    // The lookup goes by the exact type, so the derived service does not replace its base.
+    EXPECT_EQ(world.service<RecordingService>(), &one);
+    EXPECT_EQ(world.service<OtherService>(), &two);
+    world.notifySceneLoaded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"one.loaded", "two.loaded"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
